When a helper program fails after printing warnings, the user sees the first warning as the reason for the failure, and the line that names the real error is lost. If the helper's error output has a line labelled in the usual lower-case compiler style, such as "error: x" or "a.c:3: error: x", the first such line should be reported. Otherwise the first non-blank line should still be used.

At present firstLine walks the child's error output line by line, trims the end of each line and returns the first one that is not empty. That line becomes the text of the failure. The choice is right for a program that prints one complaint and stops, but wrong for compilers and linkers, which often print warnings or a context line before the error that actually stops them. HostError messages are meant to fit on one line and main() prints just that message, so a badly chosen line leaves the user with a misleading explanation.

Take the output "warning: option -q is deprecated\nerror: cannot open module.o\n" with a non-zero exit. The present loop returns "warning: option -q is deprecated" at once and never looks at the second line. With the new selection, the first line is only remembered, the second matches the error label, and "error: cannot open module.o" is returned. For the output "cannot open module.o\n" no line has a label, so the remembered line is returned and the result is the same as today.

I could report all of the output, but that breaks the one-line form that HostError promises. I could also skip lines labelled as warnings and take the next one, but a compiler usually follows a warning with a source excerpt, so the user would get a fragment of code instead. Searching for a positive error label avoids both problems, and remembering the first non-blank line means that a single pass is enough. Because the function no longer returns simply the first line, I rename it to failureLine; it sits in the file's local helpers, so the name matters only here.

The label has to be matched with some care. I accept "error:" at the very start of a line, or anywhere in it when a space comes before it. That covers "a.c:3: error: x" and "fatal error: x", while a word that merely ends in those letters, as in "myerror: x", does not count. The match is case-sensitive, so a line starting with "Error:" gets no preference and is chosen only if it is the first non-blank line. A warning that quotes " error:" in its own text would be taken as an error, which I accept as rare. Trimming stays as it is, and output with only blank lines still gives an empty string. If the reading step limits how much it keeps, an error beyond that limit cannot be found, and the first line is used instead.

The signal branch uses the same selected string, so a child that is killed after printing an error also gets the better line. The comments that promise the first line need new wording. A test should pin down a warning followed by an error, a label after a file position, two error lines where the earlier one wins, and unlabelled output that keeps its first non-blank line.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper program to its end and turns any failure into a HostError. Its input and output go
  * to /dev/null, and its error output is read through a close-on-exec pipe until the child closes
- * it. The first non-blank line of that output becomes the error text. Success is only a normal
- * exit with status 0.
+ * it. The error text is the first line of that output labelled "error:", or else its first
+ * non-blank line. Success is only a normal exit with status 0.
  */
 #include "tools/velmora-host/ChildProcess.h"
 
@@ -32,19 +32,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first line not blank after trimming its end: "\n  \nerror: x\r\n" gives "error: x"; leading
-// blanks stay.
-std::string firstLine(const std::string& text) {
+// Whether the line has the label compilers and linkers use: "error: x", "a.c:3: error: x" or
+// "fatal error: x". A longer word that ends the same way, as in "myerror: x", does not count.
+bool hasErrorLabel(const std::string& line) {
+  return line.compare(0, 6, "error:") == 0 || line.find(" error:") != std::string::npos;
+}
+
+// The line that best explains a failure: the first one labelled as an error, since warnings often
+// come before it, or else the first one that is not blank. Its end is trimmed, so
+// "\n  \nwarning: w\r\nerror: x\r\n" gives "error: x"; leading blanks stay.
+std::string failureLine(const std::string& text) {
+  std::string firstNonBlank;
   std::string::size_type begin = 0;
   while (begin < text.size()) {
     std::string::size_type end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(begin, end - begin);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (!line.empty()) return line;
+    if (hasErrorLabel(line)) return line;
+    if (firstNonBlank.empty()) firstNonBlank = line;
     begin = end + 1;
   }
-  return std::string();
+  return firstNonBlank;
 }
 
 // Reads the child's error output to its end (the child closing it, normally by exiting).
@@ -102,9 +111,9 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
 
-  const std::string said = firstLine(errors);
-  // A signal's message adds the child's first line if it printed one; otherwise a non-zero exit
-  // lets that line stand alone as the error.
+  const std::string said = failureLine(errors);
+  // A signal's message adds the line chosen from the child's output if there is one; otherwise a
+  // non-zero exit lets that line stand alone as the error.
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     throw HostError(name + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" +
